The tests of the advanced settings say too little when the settings file is the problem. If the prepared file cannot be written, the calling test runs on with the wrong settings. If no file exists when a test reads it back, the test silently compares against defaults. A save that fails shows only "false", although the reason was recorded. Such failures should end the test at once and state their cause. A save that cannot write the file should itself be covered: it is reported, the user's choices survive, and a later save succeeds.

Apart from loading, the fixture depends on a real settings file at three moments: `store` writes it, `saveAdvancedSettings` rewrites it, and `stored` reads it back. At each of these moments something can go wrong with the file, and at each the tests currently give a poor account of it. The result is either a misleading failure further down or a check that may pass for the wrong reason.

The first weakness is in `store`. It ends with an `ASSERT_TRUE` on `writeSettingsFile`, and a fatal assertion in googletest is only a return from the function that contains it. The comment above `store` admits this: the assertion leaves just the helper, not the calling test. The test therefore carries on without its prepared file, and later checks that depend on the file can add their own failures to the output.

The second weakness is in `stored`. It default-constructs a `Settings`, passes it to `readSettingsFile` and returns it. That function is documented never to fail: with no file, the fields keep their values. So a missing file is indistinguishable from a file full of empty settings. An empty `Value` reads as 0, and 0 is a meaningful number here, because it is what a random weather interval is saved as. A test that expects 0 could then pass although nothing was ever written.

The third weakness is in the checks on saving. `ASSERT_TRUE(saveAdvancedSettings(state, t, view))` reports that the value was false and nothing else. Yet `saveAdvancedSettings` promises that a failure has already been reported, and in these tests the report lands in `t.messages`, which keeps the title and text of each box. The reason is in memory at the moment the check fails, but it never reaches the output.

For `store` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest answer, and it would name the calling line. However, it has to be repeated at every call, and a new test that forgets it falls back into the old behaviour. Throwing `std::runtime_error` from the helper solves it in one place. By default, googletest catches an exception that leaves the test body, marks the test as failed and prints the `what()` text, and nothing after the call runs.

The same choice suits `stored` even better. It returns a `Settings`, so a fatal assertion cannot be used inside it at all, since those need a function returning `void`. An `EXPECT_TRUE` would compile, but it would still hand the defaults to the caller and produce a second, confusing failure. With an exception, both helpers behave alike: either the file was dealt with as asked, or the test is over with a sentence saying why.

In `stored` I test with `std::filesystem::is_regular_file` rather than `exists`. A folder of that name exists too, but it holds no settings, and the new tests put exactly such a folder there. The exception names the full path, so whoever reads the output knows where the file was expected. The path now appears in several helpers, so I give it one home in `settingsFile()`.

For the messages I add `shownMessages()`, which lists each recorded box as its title in brackets followed by its text, one per line. If nothing was recorded it says so, because a save that returns false without a word breaks its promise, and that deserves to be seen. The existing save checks stream this text. Googletest evaluates the streamed part only when the check fails, so the string is built after the save and includes what that save reported.

Take a concrete failure in the test that moves the interval bar to 33. If that save cannot replace the file, the present output says that `saveAdvancedSettings(state, t, view)` is false where true was expected, and the reader has to start a debugger to learn more. With the new lines the same failure is followed by "messages shown:" and the title and text of the box that the program raised.

Take `stored` with no file as the second example. Today it returns a fresh object whose `weatherChangeMinutes.number()` is 0. A check against 33 fails with "0 versus 33", which points at the interval logic, and a check against 0 passes. With the new lines neither comparison happens: the test ends with "no settings file at" and the path.

Better messages alone still leave the failing save untested, so I want tests in which it really fails. Taking write permission away from the folder is unreliable, because a privileged user can write anyway. The settings file is replaced through a temporary file renamed into place, so I put a folder with a file inside it where the settings file should be. A file cannot be renamed over a folder, and because this one is not empty, a simple remove does not clear it either. `blockSettingsFile` does this after the settings have been loaded, so reading never meets the folder.

The main new test stores an interval of 20, loads it, moves the bar to 33 and sets the visibility bar to position 9, which stands for code 258. It clears the recorded messages before the blocked save, so any message found afterwards belongs to that save. It expects false, a message with a text, and both 33 and 258 still in `state.settings`. I do not pin the wording or the number of boxes, because these tests should not break when the message is rephrased. After `unblockSettingsFile`, the same save has to succeed, and the file has to hold 33, 258 and the untouched time of day "c".

The second new test covers a choice changed between the two attempts. It starts from a stored 0, so the interval is random, and lets the save fail. Then it clears the random box, which sets the interval to 10, and saves again. The file must hold 10. This pins down that the second save takes its interval from the view as it then stands, and not from what the failed attempt left in the settings.

Existing checks keep their conditions and expected values; the one in `store` becomes stricter, because it now ends the whole test. The comments on `store` and `stored` have to describe the new behaviour, since the old remark about leaving just the helper would be false. The helpers need `<filesystem>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers. The one thing I still infer is that the failed write leaves nothing behind that hinders the next one. That is probably so, and the repeated save in both new tests would show it if not.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 using namespace App;
 using namespace State;
 
@@ -23,8 +27,8 @@
     AdvancedSettingsView view;
 
     // The defaults give a visibility code that has a text and both boxes switched on, so a test
-    // names only what it varies. The assertion inside leaves just this helper when it fails, not
-    // the calling test.
+    // names only what it varies. A file that cannot be written throws, because that ends the
+    // calling test as well; a fatal assertion would leave just this helper.
     void store(Value minutes, Value minimumVisibility = Value(500), Value barometer = Value("1"),
                Value tops = Value("1"))
     {
@@ -36,16 +40,42 @@
         s.barometerChange = std::move(barometer);
         s.minimumVisibility = std::move(minimumVisibility);
         s.visibilityTopsLayer = std::move(tops);
-        ASSERT_TRUE(writeSettingsFile(s, t.programDir / "tormel2k.cfg", t.messages));
+        if (!writeSettingsFile(s, settingsFile(), t.messages))
+            throw std::runtime_error("the settings file of the test was not written; " + shownMessages());
     }
     // Reads into a fresh object, so the result is what the file holds and not what is still in
-    // memory.
+    // memory. A missing file throws: reading it would quietly give the defaults, whose numbers
+    // are 0, and a test that expects a 0 would pass.
     Settings stored()
     {
+        if (!std::filesystem::is_regular_file(settingsFile()))
+            throw std::runtime_error("no settings file at " + settingsFile().string());
         Settings s;
-        readSettingsFile(s, t.programDir / "tormel2k.cfg");
+        readSettingsFile(s, settingsFile());
         return s;
     }
+    std::filesystem::path settingsFile() const { return t.programDir / "tormel2k.cfg"; }
+
+    // The message boxes recorded so far, to be added to a failed check: a save that fails gives
+    // its reason there and returns only false.
+    std::string shownMessages() const
+    {
+        if (t.messages.shown().empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const Platform::RecordingMessages::Shown& box : t.messages.shown())
+            all += "\n  [" + box.title + "] " + box.text;
+        return all;
+    }
+
+    // Puts a folder in the place of the settings file, so that a save fails. The folder is not
+    // empty, so it can neither be replaced by a file nor simply be removed.
+    void blockSettingsFile()
+    {
+        std::filesystem::remove(settingsFile());
+        t.programDir.write("tormel2k.cfg/inside.txt", "in the way");
+    }
+    void unblockSettingsFile() { std::filesystem::remove_all(settingsFile()); }
 };
 
 } // namespace
@@ -65,7 +95,7 @@
     EXPECT_EQ(view.visibilityBar, 0); // the bar never follows the stored code
     // Nothing was touched since loading, so this save must write back the same interval, and the
     // time of day along with it.
-    ASSERT_TRUE(saveAdvancedSettings(state, t, view));
+    ASSERT_TRUE(saveAdvancedSettings(state, t, view)) << shownMessages();
     EXPECT_EQ(stored().weatherChangeMinutes.number(), 30);
     EXPECT_EQ(stored().timeOfDaySetting, "c");
 }
@@ -87,7 +117,47 @@
     // A box click afterwards keeps the interval the user set.
     chooseChangeStrength(state, view, 1);
     EXPECT_FALSE(view.randomChange);
-    ASSERT_TRUE(saveAdvancedSettings(state, t, view));
+    ASSERT_TRUE(saveAdvancedSettings(state, t, view)) << shownMessages();
+    EXPECT_EQ(stored().weatherChangeMinutes.number(), 10);
+}
+
+TEST_F(AdvancedSettingsTest, FailedSaveIsReportedAndCanBeRepeated)
+{
+    store(Value(20));
+    loadAdvancedSettings(state, t, view);
+    moveIntervalBar(view, 33);
+    setMinimumVisibility(state, view, 9);
+    blockSettingsFile();
+    // Cleared so that a message found below comes from this save.
+    t.messages.clear();
+    EXPECT_FALSE(saveAdvancedSettings(state, t, view)) << "the folder in the way did not stop the save";
+    ASSERT_FALSE(t.messages.shown().empty());
+    EXPECT_FALSE(t.messages.last().text.empty());
+    // The user's choices are still in memory, so nothing has to be entered again.
+    EXPECT_EQ(state.settings.weatherChangeMinutes.number(), 33);
+    EXPECT_EQ(state.settings.minimumVisibility.number(), 258);
+
+    unblockSettingsFile();
+    t.messages.clear();
+    ASSERT_TRUE(saveAdvancedSettings(state, t, view)) << shownMessages();
+    const Settings s = stored();
+    EXPECT_EQ(s.weatherChangeMinutes.number(), 33);
+    EXPECT_EQ(s.minimumVisibility.number(), 258);
+    EXPECT_EQ(s.timeOfDaySetting, "c");
+}
+
+TEST_F(AdvancedSettingsTest, ChoiceMadeAfterAFailedSaveIsTheOneStored)
+{
+    store(Value(0));
+    loadAdvancedSettings(state, t, view);
+    blockSettingsFile();
+    EXPECT_FALSE(saveAdvancedSettings(state, t, view)) << "the folder in the way did not stop the save";
+    // The failed save has put the 0 of the random interval into the settings. The next one has to
+    // take the interval from the view again.
+    clickRandomWeatherChange(view, false);
+    unblockSettingsFile();
+    t.messages.clear();
+    ASSERT_TRUE(saveAdvancedSettings(state, t, view)) << shownMessages();
     EXPECT_EQ(stored().weatherChangeMinutes.number(), 10);
 }
 
@@ -129,7 +199,7 @@
     setMinimumVisibility(state, view, 18);
     setMinimumVisibility(state, view, 0);
     EXPECT_EQ(view.visibilityText, "random");
-    ASSERT_TRUE(saveAdvancedSettings(state, t, view));
+    ASSERT_TRUE(saveAdvancedSettings(state, t, view)) << shownMessages();
     EXPECT_EQ(stored().minimumVisibility.number(), kRandomMinimumVisibility);
     loadAdvancedSettings(state, t, view);
     EXPECT_EQ(view.visibilityText, "random");
@@ -173,7 +243,7 @@
     // Takes only the view, so the 33 reaches the settings through the save that follows.
     moveIntervalBar(view, 33);
     EXPECT_EQ(view.intervalText, "33");
-    ASSERT_TRUE(saveAdvancedSettings(state, t, view));
+    ASSERT_TRUE(saveAdvancedSettings(state, t, view)) << shownMessages();
     const Settings s = stored();
     EXPECT_EQ(s.weatherChangeMinutes.number(), 33);
     EXPECT_EQ(s.barometerChange.number(), 1);
